At texture quality 3 the colour of a patch texel is averaged over nine sub-samples, but its shadow still comes from one test at the texel centre. Baked shadow edges are therefore hard, blocky steps even at the best quality. At quality 3, a texel that a shadow edge crosses should be darkened in proportion to how much of it is in shadow, alpha included. Texels found wholly lit or wholly shadowed must keep their present bytes, and so must qualities 1 and 2. Longer quality 3 bakes with shadows are acceptable, as are fewer patches of one uniform colour.

In `texelColor`, quality 3 takes nine points on a 3 x 3 grid, half a texel step apart, and averages their colours with a weight that falls off from the centre. The shadow part that follows ignores that grid. It calls `isLit` once, from `p` moved 0.1 along the normal, and if the answer is no it multiplies all four channels by 0.3. A texel is therefore either fully lit or fully shadowed, whatever the quality setting.

That is reasonable for the two lower qualities, which also take one colour lookup per texel. At quality 3 it is inconsistent: a texture edge inside a texel is smoothed, while a shadow edge across the same texel jumps from 100% to 30% brightness. The header describes this mode as best and filtered, so a user who accepts its cost can expect shadow edges to be filtered as well.

The natural measure of partial shadow is the weighted share of the sub-samples that see the light. I use the same points and the same weights as the colour, so that both filters have the same footprint. The point and weight formulas move into two small helpers, `subSamplePoint` and `subSampleWeight`, which the colour loop and the shadow code both call. The expressions themselves are unchanged, so the colour averaging still computes what it computes today.

There is an obvious alternative: shade each colour sample by its own shadow test inside the existing loop, then average. I decide against it for two reasons. A failed colour lookup skips the rest of its iteration, so its shadow answer would be lost too. Also, scaling nine samples by 0.3 before summing can round differently from scaling the finished average, which could change a byte in texels that lie entirely in shadow. Keeping the lit share separate and applying it to the averaged colour avoids both problems.

The share maps to a scale of `kShadowScale + (1.0f - kShadowScale) * lit`. With a share of 0 this is exactly 0.3, the present factor. With a share of 1 I skip the multiplication altogether, as the present code does for a lit texel. So when the tests agree with the centre, the result is the same as today, and only texels in which the tests disagree can change.

Take a texel whose averaged channel is 1.0, with a shadow edge that leaves its centre lit but darkens the three sub-samples at `i = 1`. Today the centre decides, so the byte is 255. The weights are 2 for the centre, about 1.293 for each side and 1 for each diagonal, about 11.17 in total. The lit ones add up to about 7.88, which gives a share of about 0.705, a scale of about 0.794 and a byte of 202.

If the edge moves so that only the three sub-samples at `i = -1` are lit, the centre is in shadow and today's byte is 76. The lit weight becomes about 3.29, the share about 0.295 and the scale about 0.506, which gives 129. A texel wholly in shadow stays at 76 under both versions. Between two neighbouring texels, the step from 255 to 76 can thus pass through values in between.

Cost matters here, because the header says that a bake with shadows runs on the calling thread alone. Nine shadow queries for every texel would be wasteful when most texels lie well away from any shadow edge. `litShare` therefore tests the centre and the four diagonals first, and returns at once if all five agree. Only a mixed answer leads to the four side tests. A shadow so thin that it touches nothing but a side sub-sample is treated as absent, which I accept in exchange for five queries instead of nine in the ordinary case.

The early return compares `lit` with `weights` for equality. That is safe even in floating point, because when every test so far is lit, both sums receive the same additions in the same order. When none is lit, `lit` is still exactly zero. The weights are all at least about 1, so `weights` cannot be zero and the division needs no guard.

Some sub-samples of a texel on the slanted side of the triangle lie in its plane but past its edge. The colour lookups already use those same points, so the shadow follows the existing convention. For a one-texel patch the step spans a whole side of the triangle, so the share is then a coarse estimate over the whole face, which is still better than a single point. The light position, the offset and the 0.3 become named constants, because two functions now depend on them.

Callers see no change in any signature. `extractTextures` bakes with `compressUniform` set, and a patch whose texel centres are all lit may now contain a partly shadowed texel near its border. Such a patch is then no longer uniform and probably keeps its full size in the atlas instead of shrinking to one texel. That is correct, since its colour really varies, but it can make an atlas a little fuller. The shortcut and the full bake should still agree, because both probably get their texels from `texelColor`.

A test should place an occluder whose shadow edge crosses a patch, bake it at quality 3 with shadows on, and check that some texels fall strictly between the shadowed and the lit value. It should also check that a fully lit patch and a fully shadowed patch give the expected unshadowed and 30% bytes at quality 3. The same occluder baked at quality 2 should produce only the two extreme values. Comparing a patch baked with `compressUniform` against the compressed full patch, with shadows on, would cover the interaction with the one-texel form.

@@ -11,6 +11,13 @@
 #include "texture/TextureExtractor.h"
 
 namespace {
+
+// What a fully shadowed texel keeps of each channel, alpha too.
+constexpr float kShadowScale = 0.3f;
+// How far along the normal, off the surface, a shadow test starts.
+constexpr float kShadowOffset = 0.1f;
+// The fixed point light of the shadow tests.
+constexpr Vec3f kLight(1000.0f, 1000.0f, 1000.0f);
 
 // An edge of the triangle, named by the positions (0..2) of its two corners, with its length in
 // grid units.
@@ -32,6 +39,19 @@
 
 Vec3f dividedBy(const Vec3f& a, float d) { return {a.x / d, a.y / d, a.z / d}; }
 
+// Sub-sample (i, j) of the texel centred at p, with i and j in -1..1: half a texel step per unit
+// along each side of the patch.
+Vec3f subSamplePoint(const Vec3f& p, const TextureExtractor::PatchLayout& layout, int i, int j)
+{
+    return p + layout.stepU * (float(i) / 2.0f) + layout.stepV * (float(j) / 2.0f);
+}
+
+// The weight of sub-sample (i, j), for colours and shadows alike.
+float subSampleWeight(int i, int j)
+{
+    return 2.0f - 0.70710677f * std::sqrt(float(i * i + j * j));
+}
+
 // Each channel as a byte: trunc(channel x 255) clamped to 0..255; a channel
 // that is not a number gives 0.
 uint8_t channelByte(float channel)
@@ -42,6 +62,35 @@
     if (!(scaled > 0.0f)) return 0;
     if (scaled >= 255.0f) return 255;
     return uint8_t(scaled);
+}
+
+// Whether the surface point p with the given normal sees the light.
+bool seesLight(const TextureExtractor& extractor, const Vec3f& p, const Vec3f& normal)
+{
+    return extractor.isLit(p + normal * kShadowOffset, kLight);
+}
+
+// The weighted share, 0..1, of the texel's sub-samples that see the light: exactly 1 when all
+// tested ones do and exactly 0 when none does.
+float litShare(const TextureExtractor& extractor, const Vec3f& p, const TextureExtractor::PatchLayout& layout)
+{
+    float lit = 0, weights = 0;
+    auto test = [&](int i, int j) {
+        const float weight = subSampleWeight(i, j);
+        if (seesLight(extractor, subSamplePoint(p, layout, i, j), layout.normal)) lit += weight;
+        weights += weight;
+    };
+    // The centre and the diagonals first: where these five agree, no shadow edge is taken to
+    // cross the texel and the four side tests are saved.
+    test(0, 0);
+    for (int j = -1; j <= 1; j += 2)
+        for (int i = -1; i <= 1; i += 2) test(i, j);
+    if (lit == 0.0f || lit == weights) return lit / weights;
+    test(-1, 0);
+    test(1, 0);
+    test(0, -1);
+    test(0, 1);
+    return lit / weights;
 }
 
 }  // namespace
@@ -145,6 +194,8 @@
     ++myOutputMesh->myChangeCount;
 }
 
+// Colour first, then shadow. Quality 3 filters both over the same sub-samples, but separately, so
+// that a wholly shadowed texel is its averaged colour scaled once.
 void TextureExtractor::texelColor(const Vec3f& p, const PatchLayout& layout, uint8_t out[4]) const
 {
     float rgba[4] = {0, 0, 0, 0};
@@ -156,8 +207,8 @@
         float weights = 0;
         for (int j = -1; j <= 1; ++j)
             for (int i = -1; i <= 1; ++i) {
-                const Vec3f q = p + layout.stepU * (float(i) / 2.0f) + layout.stepV * (float(j) / 2.0f);
-                const float weight = 2.0f - 0.70710677f * std::sqrt(float(i * i + j * j));
+                const Vec3f q = subSamplePoint(p, layout, i, j);
+                const float weight = subSampleWeight(i, j);
                 float sample[4];
                 if (!sampleColor(q, layout.normal, sample)) continue;
                 for (int c = 0; c < 4; ++c) sum[c] += weight * sample[c];
@@ -171,12 +222,19 @@
         if (sampleColor(p, layout.normal, sample))
             for (int c = 0; c < 4; ++c) rgba[c] = sample[c];
     }
-    // The shadow test starts 0.1 along the normal, off the surface, toward a fixed point light; a
-    // shadowed texel has all four channels, alpha too, scaled to 30%.
+    // A shadowed texel has all four channels, alpha too, scaled to kShadowScale. At quality 3 a
+    // partly shadowed texel gets a scale between that and 1, by its lit share; the other
+    // qualities test the texel centre alone.
     if (myShadows) {
-        static const Vec3f kLight(1000.0f, 1000.0f, 1000.0f);
-        if (!isLit(p + layout.normal * 0.1f, kLight))
-            for (float& c : rgba) c *= 0.3f;
+        float lit;
+        if (myTextureQuality == 3)
+            lit = litShare(*this, p, layout);
+        else
+            lit = seesLight(*this, p, layout.normal) ? 1.0f : 0.0f;
+        if (lit < 1.0f) {
+            const float scale = kShadowScale + (1.0f - kShadowScale) * lit;
+            for (float& c : rgba) c *= scale;
+        }
     }
     for (int c = 0; c < 4; ++c) out[c] = channelByte(rgba[c]);
 }
